The invite code tests save one code at a time. The check on a whole saved entry covers a code with neither a date nor a hash record id, and that entry is never read back into a code. Please cover an inviter who saves several codes, where one has only a record id, one has only a date and one has neither. The entries should stay in saving order, hold just what their own code was given, and read back as the right code. Otherwise a mix-up between codes, or an optional part that is lost or invented, could go unnoticed.

The tests around saving work with a single code. The round-trip test reads `saved[0]` through `inviteCodeFromDictionary` and compares the two codes, the hash, the date and the record id. The settings-file test expects exactly one entry, compares it with a dictionary that holds only `publicCode`, and then turns to the file text. It does not turn that bare entry back into a code. With a list of length one, no check can tell whether a new entry goes to the front or the back, or whether an entry finds its own private code.

This matters because of how the data is split. `FSInviteCode` keeps the public code, the record id and the date in the settings, and it keeps the private code in the keychain under the public code. A saved entry is therefore only half of a code, and reading it back joins two stores. When several codes exist, the join has to pick the right keychain item. `saveLocally` is documented to append, and `savedDictionary` is documented to include the record id and the date only when they are set, so both promises can be tested as they stand.

I want one test with three generated codes. The first gets only the record id "FSInviteHash.1", the second gets only a date, and the third gets neither. This covers each optional part alone as well as the bare entry, and the three entries differ in shape, so a swapped order shows up in the dictionary comparison too. I prefer this to three tests with one code each, because those would still leave the order and the keychain lookup among several items untested.

The comparison after reading back is the same for every code, so the checks that stand in the round-trip test should move into a fixture function that takes an entry and the expected code. Copying the block would let the copies drift apart. The function also compares the public code directly. `isEqualToCode` already covers that, but a direct comparison prints both texts when it fails. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper. If an entry gives no code, the round-trip test continues with its later checks, but the failure is still recorded and the test still fails.

For the date I keep the Asia/Tokyo environment, where global time is nine hours ahead. The second code is dated 2 May 2024, 20:00 UTC, so its entry must hold 3 May 2024, 05:00. The existing example expects 12:04:05 on 2 May, which is the same day as its source time. The new value crosses midnight, so the shift must carry into the day as well. Reading back must then give 20:00 on 2 May again, because the helper compares the result with the code's own `date()`.

As a concrete case, take the first code. Its entry must equal a dictionary with its public code and "hash" set to "FSInviteHash.1", without a "date" key. Under the present checks, an entry that gained a date whenever a record id was set would not be caught by the bare-entry comparison, since that code has no record id. With the new test the dictionary comparison fails, and so does the comparison of `date()` after reading back, which expects none.

I also compare each entry with `savedDictionary()` of the code it came from. The literal dictionaries pin the stored keys and values, while this comparison pins that the public method describes what `saveLocally` really stores. The literals have to stay, because a mistake inside `savedDictionary` would appear on both sides of the other comparison. An index in `SCOPED_TRACE` tells which of the three codes failed.

Finally, the settings-file test gets the same read-back for its entry, which consists of the public code alone. That shows that this entry is enough to recover the private code from the keychain and that no date or record id appears from nowhere. No production code has to change, since every expectation follows from what `FSInviteCode` already documents.

@@ -29,6 +29,18 @@
         auto bytes =
             fnd::FileManager::defaultManager().contentsOfFile(OVFilesUtils::userDefaultsPath());
         return bytes ? bytes->toString() : std::string();
+    }
+    // Expects that a saved entry gives `code` back: both codes, the hash, the date and the
+    // hash record id (none where `code` has none).
+    static void expectReadsBackAs(const fnd::Value& entry, const FSInviteCode& code) {
+        auto read = FSInviteCode::inviteCodeFromDictionary(entry);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->isEqualToCode(code));
+        EXPECT_EQ(read->publicCode(), code.publicCode());
+        EXPECT_EQ(read->privateCode(), code.privateCode());
+        EXPECT_EQ(read->codeHash(), code.codeHash());
+        EXPECT_EQ(read->date(), code.date());
+        EXPECT_EQ(read->hashRecordId(), code.hashRecordId());
     }
     static std::optional<std::string> keychainPrivateCode(const std::string& publicCode) {
         fnd::KeychainQuery query;
@@ -90,13 +102,7 @@
     // The entry's date is in global time (Tokyo is nine hours ahead).
     ASSERT_TRUE(saved[0]["date"].isDate());
     EXPECT_EQ(*saved[0]["date"].date(), utc(2024, 5, 2, 12, 4, 5));
-    auto read = FSInviteCode::inviteCodeFromDictionary(saved[0]);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->isEqualToCode(*code));
-    EXPECT_EQ(read->privateCode(), code->privateCode());
-    EXPECT_EQ(read->codeHash(), code->codeHash());
-    EXPECT_EQ(read->date(), code->date());
-    EXPECT_EQ(read->hashRecordId(), code->hashRecordId());
+    expectReadsBackAs(saved[0], *code);
 
     auto sameCodes = FSInviteCode::inviteCodeFromDictionary(
         fnd::Value::dictionary({{"privateCode", code->privateCode()},
@@ -116,6 +122,37 @@
     EXPECT_FALSE(otherPrivate->isEqualToCode(*code));
 }
 
+// Several codes are kept in the order they were saved. Each entry holds only the date or the
+// record id its own code was given, and finds its own private code again.
+TEST_F(FSInviteCodeTest, SeveralSavedCodesKeepTheirOrderAndTheirOwnParts) {
+    fnd::testing::DateEnvironment tokyo("Asia/Tokyo", "en_US");
+    std::vector<FSInviteCode> codes;
+    for (int i = 0; i < 3; ++i) {
+        auto code = FSInviteCode::generate();
+        ASSERT_TRUE(code);
+        codes.push_back(*code);
+    }
+    codes[0].setHashRecordId("FSInviteHash.1");
+    codes[1].setDate(utc(2024, 5, 2, 20));
+    for (const auto& code : codes) {
+        ASSERT_TRUE(code.saveLocally().ok());
+    }
+
+    const auto saved = FamilySyncSettings::inviterCodeArray();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], fnd::Value::dictionary({{"publicCode", codes[0].publicCode()},
+                                                {"hash", "FSInviteHash.1"}}));
+    // In global time the date falls on the next day.
+    EXPECT_EQ(saved[1], fnd::Value::dictionary({{"publicCode", codes[1].publicCode()},
+                                                {"date", utc(2024, 5, 3, 5)}}));
+    EXPECT_EQ(saved[2], fnd::Value::dictionary({{"publicCode", codes[2].publicCode()}}));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i], codes[i].savedDictionary());
+        expectReadsBackAs(saved[i], codes[i]);
+    }
+}
+
 // The private code never lies in the settings file in the clear: the keychain keeps it. A code
 // without a date or a record id is saved with its public code alone.
 TEST_F(FSInviteCodeTest, SavingKeepsThePrivateCodeOutOfTheSettingsFile) {
@@ -125,6 +162,7 @@
     const auto saved = FamilySyncSettings::inviterCodeArray();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], fnd::Value::dictionary({{"publicCode", code->publicCode()}}));
+    expectReadsBackAs(saved[0], *code);
     const std::string file = settingsFileText();
     EXPECT_NE(file.find(code->publicCode()), std::string::npos);
     EXPECT_EQ(file.find(code->privateCode()), std::string::npos);
